The preview window can offer an export for a report that supplies one, but its tests only check that the export button is hidden when there is none. The export could stop appearing, stop running or run twice, and these tests would still pass. Please cover it:

- the button, the menu entry and Ctrl+S each run the export once
- each showing uses its own export, or offers none
- a failing export reaches the exception handler and leaves the window usable
- printing does not export
- exporting keeps the shown page and the outline list

The fixture drives a preview window through `execute()`, which queues a test body and then enters `preview->Execute(report)`. That call passes the report alone, so no showing started through the helper ever carries an export. The only statement the tests make about the export is negative: in a window that has not been shown yet, `B_Exportar()` is not visible to its parent.

`Execute` in the window's header takes a second argument, `exportar`, a `std::function<void()>` that is empty by default. According to that header, a non-empty one is offered as the toolbar button "E&xportar" and as the menu entry "Exportar" with Ctrl+S. That is a promise to users with three ways in, and it can break in ways the negative check cannot detect. A button that never appears, a shortcut wired to nothing and a callback that runs twice would all go unnoticed.

The first decision is how a test hands its export to the showing. A second parameter on `execute()` is the obvious choice, but the body is a long lambda in nearly every test, and a second lambda trailing behind it is easy to overlook. I prefer a fixture member, `exportar`, that a test sets before it calls `execute()`. The helper passes it on, and a test that never sets it passes an empty function, which equals the default argument used today. Existing showings therefore behave as before.

Next to it I keep a counter, `exports`, in the same spirit as `beeps`. Most of the new checks ask how often the export ran, and a member saves each of those tests from declaring its own. The fixture does not count by itself, because the tests want different callbacks: one throws, one lays out a document, and one records a name.

The menu needs a little preparation. The captions test builds its list of visible entries inline, as the object name, a blank and the shortcut. The export tests need the same list, so I move that loop into `menuEntries()` and let the captions test call it. The expected list stays as it is: "Imprime1 Ctrl+P", then "N1 " and so on to "Sair1 Esc". The comment explaining why separators end in a blank moves with the loop.

I look for the export entry by its shortcut rather than by its object name or its position. The header states Ctrl+S, while the name and the place in the menu are details I would only be guessing. `exportEntry()` returns null when no visible entry has that shortcut, and `expectExportOffered()` checks the button and the entry together, so a window that shows one without the other fails. The captions test uses it with `false`, which keeps the old button check and adds the one for the menu.

The first new test covers the ways in. It moves to page 2 and then runs four requests: the button, the entry triggered directly, Ctrl+S from the page box and Ctrl+S from the zoom list. The counter goes back to 0 before each request, so a missing or doubled run is reported under its own name and does not upset the checks after it. The two focus positions matter because the page box filters its keys, and a shortcut that works only outside it would be of little use when the box has the focus on opening.

The same test checks that opening the window exports nothing, that the window is visible while the callback runs, and that page 2 is still shown after each request. It also compares the menu with the entries collected before the showing. I check that each of those earlier entries is still present, but I do not fix the total, because the header does not say whether a separator comes along with the export entry.

The window object is reused between showings, so a stale callback is the most likely real defect. The second test shows the same window three times. With the export named "first", a click and a Ctrl+S must leave `ran` as "first", "first"; with "second" they must give "second", "second". If the window held on to the old callback, the second showing would record "first" again. Under the present helper neither showing would offer anything, because the function would never reach `Execute`.

The third showing in that test sets `exportar` to null. Both places must be gone, the menu must equal the list from before the first showing, and Ctrl+S must leave `ran` empty. This is stronger than the existing check on a fresh window, because here the button and the entry have actually been visible and have to be hidden again.

For failures the header is explicit: a handler's failure goes to the module's handler and the window stays as it was. The export throws `Error` with the text "disk full" on its first run only. After the click, `failures` must hold exactly that text, and the window must still be open on page 2 at 50%, with 2 in the page box. The next-page button must then reach page 3, and a second request must bring `exports` to 2 while `failures` stays at one entry. Without that second request, a window that dropped its export after a failure would still pass.

Printing deserves one extra check. `B_Imprime` and the export button are probably neighbours in the toolbar, and their handlers are easy to cross. The print test therefore offers an export while it prints through the button and through Ctrl+P, and expects `exports` to be 0 after each case. Its other expectations are untouched.

The outline fixture lets me use a callback closer to a real export, one that lays out the whole report in a `Document` of its own. The test first goes to the last page, so the viewer has finished its own layout and the two never read the dataset in turns. It then clicks "Fornecedor 17", exports, and expects the exported page count to equal `pages`, the clicked page to be still shown and `listed()` to match the full outline. I leave out exporting in the middle of a layout, because the header does not say what should happen then.

I also leave the button's tooltip and the focus after a click on it unchecked, since nothing I know of states either. Everything else rests on the header's description or on behaviour that these tests already rely on, such as the next-page button leading from page 1 to 2 and then 3 with 300 items. No production code has to change for this.

@@ -5,7 +5,9 @@
  * loop until Esc ends it. Errors thrown by the window's handlers do not reach the test directly;
  * they are gathered in a list that the tests look at, as refused keys are in a beep counter. The
  * outline tests swap the SQLite rows for rows in memory and lay the same report out separately
- * first, so that they know on which page each text and entry belongs.
+ * first, so that they know on which page each text and entry belongs. A test that wants the
+ * window to offer an export sets one in the fixture before the showing; the others show the
+ * report without.
  */
 #include "forms/Preview.h"
 
@@ -97,7 +99,8 @@
                 .arg(count));
     }
 
-    // Runs body while the window is open and active, then closes it with Esc.
+    // Runs body while the window is open and active, then closes it with Esc. The showing gets the
+    // export that the test has set by then, if any.
     void execute(const std::function<void()> &body)
     {
         bool ran = false;
@@ -112,7 +115,7 @@
             // fallback when nothing has the focus, as after a body that has already closed it.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : preview, Qt::Key_Escape);
         });
-        preview->Execute(report);
+        preview->Execute(report, exportar);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(preview->isVisible());
     }
@@ -131,6 +134,35 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+
+    // The visible entries of the menu, each as its name, a blank and its shortcut. Separators stay
+    // in the list and have no shortcut, which is why "N1 " and "N3 " end in a blank.
+    QStringList menuEntries() const
+    {
+        QStringList entries;
+        for (QAction *item : preview->PopupMenu1()->actions())
+            if (item->isVisible())
+                entries << item->objectName() + " " + item->shortcut().toString();
+        return entries;
+    }
+
+    // The visible menu entry with the shortcut of the export; null when the menu offers none.
+    QAction *exportEntry() const
+    {
+        for (QAction *item : preview->PopupMenu1()->actions())
+            if (item->isVisible() && item->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S))
+                return item;
+        return nullptr;
+    }
+
+    // The toolbar and the menu have to agree: both offer the export, or neither does.
+    void expectExportOffered(bool offered) const
+    {
+        EXPECT_EQ(preview->B_Exportar()->isVisibleTo(preview), offered);
+        EXPECT_EQ(exportEntry() != nullptr, offered);
+    }
+
+    void clickExport() { QTest::mouseClick(preview->B_Exportar(), Qt::LeftButton); }
 
     // Walks to the entry with the keyboard. An arrow key moves by one entry and the focus then
     // returns to the page box, so every step needs its own Ctrl+Z: from the first entry to "50%",
@@ -159,6 +191,11 @@
     // it is about, as opening the window may have added some.
     int beeps = 0;
     std::vector<std::string> failures;
+    // Handed to the window by execute(). Empty, as for a report that gives no export, until a test
+    // sets it.
+    std::function<void()> exportar;
+    // For the exports of the tests to count their runs in; the fixture itself never changes it.
+    int exports = 0;
     db::Query query;
     // Takes a reference to the query, which therefore has to be declared above it.
     forms::QueryDataset dataset{query};
@@ -183,6 +220,7 @@
     }
     EXPECT_EQ(preview->B_Sair()->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(preview->B_Imprime()->text(), QStringLiteral("&Imprime"));
+    EXPECT_EQ(preview->B_Exportar()->text(), QStringLiteral("E&xportar"));
     EXPECT_EQ(preview->findChild<QLabel *>("Label2")->text(), QStringLiteral("Paginação"));
     EXPECT_EQ(preview->findChild<QLabel *>("L_Status")->text(), QStringLiteral("..."));
     auto *zoom = preview->AdrockComboBox1();
@@ -191,16 +229,10 @@
         entries << zoom->itemText(i);
     EXPECT_EQ(entries, QStringList({"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%",
                                     "100%", "150%"}));
-    QStringList shortcuts;
-    // Hidden menu items are left out. Separators stay in the list and have no shortcut, which is
-    // why "N1 " and "N3 " end in a blank.
-    for (QAction *item : preview->PopupMenu1()->actions())
-        if (item->isVisible())
-            shortcuts << item->objectName() + " " + item->shortcut().toString();
-    EXPECT_EQ(shortcuts,
+    EXPECT_EQ(menuEntries(),
               QStringList({"Imprime1 Ctrl+P", "N1 ", "Irparapgina1 Ctrl+G", "Zoom1 Ctrl+Z", "N3 ", "Sair1 Esc"}));
     // The export shows only for a report that gives one.
-    EXPECT_FALSE(preview->B_Exportar()->isVisibleTo(preview));
+    expectExportOffered(false);
 }
 
 // The zoom box shows its longest entry whole in the font it is drawn with.
@@ -465,6 +497,8 @@
 TEST_F(PreviewTest, ImprimeAndCtrlPPrintEveryPageAndLeaveThePageAndTheZoom)
 {
     createItems(300);
+    // Offered during the printing, so that a print request that went to the export would show.
+    exportar = [this] { ++exports; };
     QTemporaryDir dir;
     struct Case {
         const char *file;
@@ -519,9 +553,116 @@
             EXPECT_EQ(viewer()->currentPage(), page) << c.file;
             EXPECT_EQ(zoom->currentText(), QStringLiteral("150%")) << c.file;
             EXPECT_EQ(viewer()->zoom(), ReportViewer::Zoom::Percentage) << c.file;
+            EXPECT_EQ(exports, 0) << c.file << ": printing does not export";
         }
     });
     EXPECT_TRUE(failures.empty());
+}
+
+// The button, the menu entry and the shortcut each run the export once, inside the showing.
+TEST_F(PreviewTest, AGivenExportIsOfferedAndRunsOnceForEachRequest)
+{
+    createItems(300);
+    // The window has not been shown yet, so these are its entries without an export.
+    const QStringList plain = menuEntries();
+    exportar = [this] {
+        ++exports;
+        EXPECT_TRUE(preview->isVisible());
+    };
+    const struct {
+        const char *name;
+        std::function<void()> send;
+    } requests[] = {
+        {"button", [this] { clickExport(); }},
+        {"menu entry", [this] { exportEntry()->trigger(); }},
+        {"Ctrl+S in the page box",
+         [this] {
+             box()->setFocus();
+             press(Qt::Key_S, Qt::ControlModifier);
+         }},
+        {"Ctrl+S in the zoom list",
+         [this] {
+             press(Qt::Key_Z, Qt::ControlModifier);
+             EXPECT_TRUE(preview->AdrockComboBox1()->hasFocus());
+             press(Qt::Key_S, Qt::ControlModifier);
+         }},
+    };
+    execute([&] {
+        expectExportOffered(true);
+        // The requests below use the entry, so the test cannot go on without it.
+        ASSERT_NE(exportEntry(), nullptr);
+        EXPECT_EQ(exportEntry()->text(), QStringLiteral("Exportar"));
+        for (const QString &other : plain)
+            EXPECT_TRUE(menuEntries().contains(other)) << other.toStdString();
+        EXPECT_EQ(exports, 0) << "opening the window exports nothing";
+        QTest::mouseClick(preview->findChild<QToolButton *>("SpeedButton5"), Qt::LeftButton);
+        ASSERT_EQ(viewer()->currentPage(), 2);
+        for (const auto &request : requests) {
+            exports = 0;
+            request.send();
+            EXPECT_EQ(exports, 1) << request.name;
+            EXPECT_EQ(viewer()->currentPage(), 2) << request.name;
+        }
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+// One window shown three times: an export must not outlive the showing it was given for.
+TEST_F(PreviewTest, EachShowingHasItsOwnExportOrNone)
+{
+    createItems(10);
+    const QStringList plain = menuEntries();
+    QStringList ran;
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString own = QString::fromLatin1(name);
+        exportar = [&ran, own] { ran << own; };
+        ran.clear();
+        execute([&] {
+            expectExportOffered(true);
+            clickExport();
+            press(Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(ran, QStringList({own, own}));
+        });
+    }
+    exportar = nullptr;
+    ran.clear();
+    execute([&] {
+        expectExportOffered(false);
+        EXPECT_EQ(menuEntries(), plain);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(ran.isEmpty()) << "the shortcut goes with the entry";
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PreviewTest, AFailedExportReachesTheHandlerAndCanBeTriedAgain)
+{
+    createItems(300);
+    // Fails the first time only, like an export to a place that is put right afterwards.
+    exportar = [this] {
+        if (++exports == 1)
+            throw Error(QStringLiteral("disk full"));
+    };
+    execute([&] {
+        chooseZoom(QStringLiteral("50%"));
+        QTest::mouseClick(preview->findChild<QToolButton *>("SpeedButton5"), Qt::LeftButton);
+        ASSERT_EQ(viewer()->currentPage(), 2);
+        clickExport();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front(), "disk full");
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(viewer()->currentPage(), 2);
+        EXPECT_EQ(box()->Value(), 2);
+        EXPECT_EQ(viewer()->zoomPercentage(), 50);
+        // The window goes on working, the export included.
+        QTest::mouseClick(preview->findChild<QToolButton *>("SpeedButton5"), Qt::LeftButton);
+        EXPECT_EQ(viewer()->currentPage(), 3);
+        expectExportOffered(true);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(exports, 2);
+        EXPECT_EQ(failures.size(), 1u);
+    });
 }
 
 // Suppliers with notes, each supplier's name in its group's header: the suppliers and, beneath
@@ -746,6 +887,32 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// An export that lays out the whole report by itself leaves the viewer's page and list alone.
+TEST_F(PreviewOutlineTest, AnExportKeepsTheClickedPageAndTheList)
+{
+    int exportedPages = 0;
+    exportar = [&] {
+        reporting::Document exported(report);
+        exported.generateAll();
+        exportedPages = exported.pageCount();
+    };
+    execute([&] {
+        // The viewer has all its pages before the export, so the two never read the rows in turns.
+        press(Qt::Key_End, Qt::ControlModifier);
+        const QString title = QStringLiteral("Fornecedor 17");
+        QTreeWidgetItem *item = entry(title);
+        ASSERT_NE(item, nullptr);
+        click(item);
+        const int page = firstPage.value(title);
+        ASSERT_EQ(viewer()->currentPage(), page);
+        clickExport();
+        EXPECT_EQ(exportedPages, pages);
+        EXPECT_EQ(viewer()->currentPage(), page);
+        EXPECT_EQ(listed(), outlineUpTo(pages));
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
 // A report whose groups ask for no entries (the ungrouped layouts) never shows the list, also
 // in a window that showed one for another report before.
 TEST_F(PreviewOutlineTest, TheListIsHiddenForAReportWithoutEntries)
